The CLI tests cannot hand the tool anything on standard input, so `--files-from -` has no successful run behind it. Let a test supply that input, and check that a dry run of a piped two-file list prints the same commands as naming both files.

`Start` takes only the argument list. It starts `vantorel-cli`, waits up to 30000 ms and never writes to the process or closes its write channel. QProcess gives the child a pipe for standard input by default, so a tool that reads that pipe to its end gets no data and no end of file. The options header says that `"-"` given to `--files-from` means standard input, and that is a path these tests cannot exercise through `Start` today.

I give `Start` a second parameter, `standardInput`, which is empty by default, so calls that pass only arguments still compile. After starting the process I write those bytes and then call `closeWriteChannel()`, which closes the pipe once the pending data is written. I close it for empty input too. A run without input then sees end of file at once, and an accidental read cannot stall until the timeout. Passing `/dev/stdin` or a list file on disk would be no substitute, because neither checks the meaning of `-` itself.

The test should not repeat the encoder's command line. It runs the same two inputs twice, first as plain arguments and then through the list, and compares the two outputs. Before the comparison it requires status 0 and two lines from the first run, so that two empty outputs cannot pass as equal. One input is called `summer trip.avi`, so splitting the list at spaces would show up, and comparing the whole output also pins the order. I assume the list holds one path per line, which is the usual form and probably what the tool reads; that still has to be checked by running it.

Take the input `<work>/summer trip.avi\n<work>/clip.mkv\n`. With the present `Start` there is nowhere to put it, and a run with `--files-from -` would probably wait until `waitForFinished(30000)` returns false and the expectation fails. With the new parameter the tool receives both lines followed by end of file, and should print two command lines, first for `summer trip.avi` and then for `clip.mkv`, just as when both are named as arguments.

@@ -36,7 +36,8 @@
 // folder.
 class Cli : public ::testing::Test {
 protected:
-    ToolRun Start(const QStringList& arguments)
+    // standardInput is everything the tool can read from its standard input before the end of file.
+    ToolRun Start(const QStringList& arguments, const QByteArray& standardInput = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,6 +48,8 @@
         // Relative input and output paths given to the tool resolve against the work folder.
         process.setWorkingDirectory(QString::fromStdString(work.path().string()));
         process.start(QString::fromStdString(AppDir() + "vantorel-cli"), arguments);
+        process.write(standardInput);
+        process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
         ToolRun run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -303,6 +306,21 @@
     // the next file still gets its line.
     EXPECT_NE(lines[0].find(" -i \"" + work.path().string() + "/say \\\"hi\\\".avi\" "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("plain.avi"), std::string::npos);
+}
+
+TEST_F(Cli, AFileListOnStandardInputStandsForTheFilesItNames)
+{
+    const std::string first = Video("summer trip.avi");
+    const std::string second = Video("clip.mkv");
+    const ToolRun named = Start({"--output-dir", OutDir(), "--dry-run", QString::fromStdString(first),
+                                 QString::fromStdString(second)});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(Lines(named.out).size(), 2u);
+    // The list holds one path per line, so the space in the first name does not split it.
+    const ToolRun listed = Start({"--files-from", "-", "--output-dir", OutDir(), "--dry-run"},
+                                 QByteArray::fromStdString(first + "\n" + second + "\n"));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, named.out);
 }
 
 TEST_F(Cli, AMissingFileIsReportedAndSkipped)
